JPEG pictures with two channels, grey plus opacity, cannot be loaded today. The header is read without trouble, but decoding the pixels then fails and the file is refused as "not a readable JPEG picture", although nothing in it is damaged. Some image libraries write such files when a greyscale picture with transparency is saved as JPEG.

Please let these pictures load. Our images have no transparency, so the grey should appear as it would on a white page: opaque pixels keep their grey and fully transparent ones become white. CMYK and ordinary pictures must look exactly as they do now.

`Decode` sorts pictures into two kinds. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the pixels go through `ReadCmykPixels` with a scratch row; everything else goes to `ReadPixels`, which has no scratch row and therefore probably asks libjpeg for BGR output directly. That second branch covers greyscale, YCbCr and RGB, because libjpeg can convert those by itself.

A two-channel file fits neither kind. When the header names two components, libjpeg does not guess a meaning and sets `jpeg_color_space` to `JCS_UNKNOWN`. `cmyk` is then false, so `ReadPixels` gets the picture. libjpeg has no conversion from `JCS_UNKNOWN` to a colour output, so starting the decompression is a fatal error, `read` is false, and `Decode` throws the "not a readable JPEG picture" error. The data is sound; only the conversion is missing.

libjpeg does allow one output for such a file: `JCS_UNKNOWN` itself. It then hands over the channels as they are stored, interleaved, two bytes a pixel. This is the same situation as CMYK, where libjpeg delivers raw channels and this code turns them into the blue, green, red rows of an `Image`. So the existing approach of a scratch row and a conversion per row carries over, and no new decoding technique is needed.

The loop in `ReadCmykPixels` mixes two concerns: driving libjpeg, and the arithmetic on the inks. Copying the whole function for grey and opacity would duplicate the `setjmp` handling and the scanline loop, which is the delicate part. I prefer to make that function general, as `ReadConvertedPixels`, which takes the output colour space and a row converter. The ink arithmetic becomes `ConvertCmykRow`, and the new case needs only a short `ConvertGrayAlphaRow`. A plain function pointer is enough for the converter and keeps the step's frame free of anything with a destructor, which matters because a fatal error leaves it through `longjmp`.

What to do with the opacity is the real decision. An `Image` holds three bytes a pixel and cannot keep it. Ignoring the second channel would be simpler, but encoders often leave black under transparent areas, so a drawing on a transparent ground could arrive as black on black. Blending over white gives what a reader would see on paper. The formula is the grey times the opacity, plus 255 times the remaining opacity, divided by 255 with the same `+ 127` rounding that the ink conversion uses.

Take a pixel with grey 0 and opacity 0. Today the picture holding it is refused, so there is no pixel at all. With the new conversion the sum is 0 + 65025 + 127, and the integer division by 255 gives 255, which is white. A pixel with grey 200 and opacity 255 gives 51000 + 0 + 127, which divides to 200, so opaque grey comes through unchanged. Grey 100 with opacity 128 gives 12800 + 32385 + 127, or 45312, and that becomes 177. The same level goes into all three bytes.

The CMYK results have to stay as they are, so `ConvertCmykRow` keeps the arithmetic untouched: the same inversion test on `saw_Adobe_marker`, the same `255u - ink` for files without the marker, the same rounding. For example, without the marker a cyan ink of 55 and a key ink of 0 give a level of 200 and a key of 255, hence a red byte of 200 both before and after. The only difference is that the converter reads `saw_Adobe_marker` and `output_width` from `info` on each row instead of once per picture. Both are settled by the time the first row is decoded.

The test for the new kind should be narrow. `JCS_UNKNOWN` alone is not enough, because libjpeg also uses it for files with five or more components, and reading those as grey and opacity would produce nonsense. Requiring `num_components == 2` as well leaves such files with `ReadPixels`, where they are refused as before. A one-channel picture has its own greyscale colour space and stays on its present path too.

The scratch row must match what libjpeg writes into it. Today its size is a fixed four bytes a pixel for CMYK and nothing otherwise. I derive it from `info.num_components` for the two converted kinds: libjpeg assigns `JCS_CMYK` and `JCS_YCCK` only to four-component files, so that size is unchanged, and a grey and opacity picture gets two bytes a pixel. For every other picture the vector stays empty. The row length is bounded as well, since `width` is checked against `kMaxSide` before this point.

With three ways to read the pixels, the conditional expression that initialises `read` would become a nested one with long argument lists. A plain `if` chain that assigns `read` is easier to follow, and the error check after it can remain as it is, so a damaged two-channel file still ends in a `JpegError` with libjpeg's message.

For the callers this only widens what is accepted. Opening a project and setting its picture both go through `Decode`, so a two-channel picture accepted in one place is also accepted when the project is opened again, within the pixel limit that is passed. The signature stays the same. The fuzz target feeds arbitrary bytes to the same function, so it can reach the new path without any change.

A test should decode a small two-channel JPEG made of flat areas: opaque mid grey, fully transparent black and something half transparent. The expected levels are those of the blend, with a tolerance of a few steps because JPEG is lossy, and red, green and blue should be equal in every pixel. A second test should pin the CMYK conversion with and without the marker, since that code moves. A truncated two-channel file is also worth a case: libjpeg treats missing data as a warning, so it should probably still load, like other pictures that are cut short.

@@ -53,31 +53,55 @@
     return true;
 }
 
+// Turns one decoded row of info.output_width pixels, `source`, into the blue,
+// green, red order of an Image row, `bgr`.
+using RowConverter = void (*)(const jpeg_decompress_struct& info, const unsigned char* source, unsigned char* bgr);
+
 // Four-channel pictures are decoded to CMYK by libjpeg (which undoes the
-// YCCK transform) and turned into RGB here, one row at a time through
-// `scratch` (4 bytes a pixel). Files with an Adobe marker store the inks
+// YCCK transform) and turned into RGB here, one row at a time from
+// `source` (4 bytes a pixel). Files with an Adobe marker store the inks
 // inverted, as Photoshop writes them.
-bool ReadCmykPixels(jpeg_decompress_struct* info, ErrorManager* manager, unsigned char** rows, int height,
-                    unsigned char* scratch)
+void ConvertCmykRow(const jpeg_decompress_struct& info, const unsigned char* source, unsigned char* bgr)
+{
+    const bool inverted = info.saw_Adobe_marker;
+    for (unsigned x = 0; x < info.output_width; ++x) {
+        const unsigned char* ink = source + 4 * x;
+        const unsigned key = inverted ? ink[3] : 255u - ink[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned level = inverted ? ink[c] : 255u - ink[c];
+            bgr[3 * x + 2 - c] = static_cast<unsigned char>((level * key + 127) / 255);
+        }
+    }
+}
+
+// Two-channel pictures hold grey and opacity (2 bytes a pixel). An Image is
+// opaque, so the grey is blended over white, as it would look on paper.
+void ConvertGrayAlphaRow(const jpeg_decompress_struct& info, const unsigned char* source, unsigned char* bgr)
+{
+    for (unsigned x = 0; x < info.output_width; ++x) {
+        const unsigned gray = source[2 * x];
+        const unsigned alpha = source[2 * x + 1];
+        const unsigned level = (gray * alpha + 255u * (255u - alpha) + 127) / 255;
+        for (int c = 0; c < 3; ++c)
+            bgr[3 * x + c] = static_cast<unsigned char>(level);
+    }
+}
+
+// For pictures that libjpeg cannot turn into BGR itself: decodes them to
+// `colorSpace` and passes each row through `scratch` (one byte for each
+// channel of a pixel) to `convert`.
+bool ReadConvertedPixels(jpeg_decompress_struct* info, ErrorManager* manager, unsigned char** rows, int height,
+                         J_COLOR_SPACE colorSpace, RowConverter convert, unsigned char* scratch)
 {
     if (setjmp(manager->jump))
         return false;
-    info->out_color_space = JCS_CMYK;
+    info->out_color_space = colorSpace;
     jpeg_start_decompress(info);
-    const bool inverted = info->saw_Adobe_marker;
-    const unsigned width = info->output_width;
     while (static_cast<int>(info->output_scanline) < height) {
         unsigned char* bgr = rows[info->output_scanline];
         JSAMPROW row = scratch;
         jpeg_read_scanlines(info, &row, 1);
-        for (unsigned x = 0; x < width; ++x) {
-            const unsigned char* ink = scratch + 4 * x;
-            const unsigned key = inverted ? ink[3] : 255u - ink[3];
-            for (int c = 0; c < 3; ++c) {
-                const unsigned level = inverted ? ink[c] : 255u - ink[c];
-                bgr[3 * x + 2 - c] = static_cast<unsigned char>((level * key + 127) / 255);
-            }
-        }
+        convert(*info, scratch, bgr);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -107,6 +131,8 @@
     if (!ReadHeader(&info, &manager, data, static_cast<unsigned long>(picture.m_bytes.size())))
         throw JpegError(std::string("not a readable JPEG picture: ") + manager.message);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // libjpeg has no colour space of its own for grey and opacity.
+    const bool grayAlpha = info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2;
     const std::int64_t width = info.image_width;
     const std::int64_t height = info.image_height;
     if (width <= 0 || height <= 0 || width > platform::ui::Image::kMaxSide || height > platform::ui::Image::kMaxSide ||
@@ -117,9 +143,17 @@
     std::vector<unsigned char*> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = picture.m_bitmap.scanLine(y);
-    std::vector<unsigned char> scratch(cmyk ? 4 * static_cast<std::size_t>(width) : 0);
-    const bool read = cmyk ? ReadCmykPixels(&info, &manager, rows.data(), static_cast<int>(height), scratch.data())
-                           : ReadPixels(&info, &manager, rows.data(), static_cast<int>(height));
+    const std::size_t scratchChannels = (cmyk || grayAlpha) ? static_cast<std::size_t>(info.num_components) : 0;
+    std::vector<unsigned char> scratch(scratchChannels * static_cast<std::size_t>(width));
+    bool read = false;
+    if (cmyk)
+        read = ReadConvertedPixels(&info, &manager, rows.data(), static_cast<int>(height), JCS_CMYK, ConvertCmykRow,
+                                   scratch.data());
+    else if (grayAlpha)
+        read = ReadConvertedPixels(&info, &manager, rows.data(), static_cast<int>(height), JCS_UNKNOWN,
+                                   ConvertGrayAlphaRow, scratch.data());
+    else
+        read = ReadPixels(&info, &manager, rows.data(), static_cast<int>(height));
     if (!read)
         throw JpegError(std::string("not a readable JPEG picture: ") + manager.message);
     return picture;
